The tests of the ISM NCD enquiry spell out the same user steps again and again. They queue the message-box answers, choose the enquiry link, and sometimes clear the message-box transcript first. Several also collect the request data and show the previous insurer for one vehicle, typing the vehicle number twice. Whether a box count covers one enquiry or several depends on remembering the clearing.

State these steps once, so that the tests that answer the enquiry's question read as the scenario they check. Every existing check and scenario must stay as it is.

The tests that run the enquiry and answer its question all do the same two things: they call ui->AnswerScript with the answers and then Click(u"lnkNCDISM"). The refused-request test does this three times, and before its second and third enquiry it also calls ui->ClearTranscript(). That gives two variants of one user action, and the reader has to compare them to see whether the difference is intended.

The clearing matters because the assertions that follow count boxes. In the refused-request test the answer No leaves one box, and the next enquiry is expected to leave two. With the hand-written ClearTranscript the count is 2. If someone copied the shorter two-line form there, the earlier box would still be in the transcript and the count would be 3, which points at the page when the fault is in the test. The other tests get away without the call because ShowPreviousInsurer ends by clearing the transcript, which cannot be seen at the place where the enquiry is made.

I therefore want a fixture method, Enquire, that clears the transcript, queues the answers and clicks the link, in that order. This is the order the longer variant already uses, so answers are still queued after the clearing. For the tests that did not clear explicitly, the extra call comes after ShowPreviousInsurer has already emptied the transcript, and nothing between the two should show a box, so it should find nothing to remove. The parameter is a const char16_t*, because every call passes a literal and AnswerScript then receives what it receives today.

The second repetition is the preparation. Three tests call CollectCoverAndVehicle with a vehicle and an identity number, and then ShowPreviousInsurer with the same vehicle. A second method, PrepareEnquiry, takes the two values and makes both calls in that order. For JHB9 with 830404018888, the present lines write JHB9 once for the request data and once for the previous vehicle. The new line writes it once and hands it to both methods, so the state reached is the same. The answers "Yes, No" then go through Enquire, and the test still expects two boxes and ISMWaitAbandoned set.

I considered one method that prepares, answers and clicks together, but it does not fit. The refused-request test prepares once and enquires three times, replacing the stand-in and the write handler in between. The test of a blocked vehicle clears the front end's own transcript between the two phases, so that the later search of its scripts starts after the tab has loaded. The test of the codes sets ExInsurerCode and NCDRequestKeys and clears server.calls just before the enquiry. Two small methods leave room for those steps, while a combined one would need options or callbacks.

For the same reason I leave the preparation alone in the test that measures the clock and in the test of the codes, and replace only the answer and the click there. The measured span still starts before the answers are queued and ends after the click. Clearing the recorded boxes should not move the manual clock, so the expected difference of 1500 should hold. The timer set before the enquiry is not touched either.

ShowPreviousInsurer keeps its own clearing. It is now redundant before Enquire, but removing it would affect any test that shows the previous insurer and then clicks the link directly, and that would have to be checked for no real gain. Both methods belong in the enquiry fixture, next to the methods they call, because the plain tab tests have no use for them.

No new test is needed, since the existing assertions already pin what could go wrong. The counts of 1 and 2 in the refused-request test show that each enquiry starts from an empty transcript, the 1500 shows that the timing is intact, and the blocked vehicle's flag shows that the right vehicle and identity number still reach the request. None of these expectations changes, and no other file is involved.

@@ -342,6 +342,18 @@
     Enter(u"txtExVehNo", previousVehicle);
     ui->ClearTranscript();
   }
+  // Both of these for a vehicle whose previous insurance was under the same number.
+  void PrepareEnquiry(const BStr& vehicle, const BStr& nric) {
+    CollectCoverAndVehicle(vehicle, nric);
+    ShowPreviousInsurer(vehicle);
+  }
+  // The user chooses the enquiry and answers its boxes in turn; the transcript then holds the
+  // boxes of this enquiry alone.
+  void Enquire(const char16_t* answers) {
+    ui->ClearTranscript();
+    ui->AnswerScript(answers);
+    Click(u"lnkNCDISM");
+  }
   std::vector<TextList> Written() { return standIn->WrittenRequests(); }
   std::vector<TextList> sent;
 };
@@ -354,8 +366,7 @@
   bool pageTimerRan = false;
   Tab()->ParentWindow()->SetTimeout([&pageTimerRan] { pageTimerRan = true; }, 1000);
   std::int64_t before = CurrentClock().TickMs();
-  ui->AnswerScript(u"Yes");
-  Click(u"lnkNCDISM");
+  Enquire(u"Yes");
   EXPECT_EQ(CurrentClock().TickMs() - before, 1500);
   EXPECT_TRUE(pageTimerRan);
 
@@ -439,10 +450,8 @@
 }
 
 TEST_F(NcdEnquiryTest, NoToTheQuestionOrARefusedRequestLeavesTheTabOpen) {
-  CollectCoverAndVehicle(u"WXY1234", u"800101145555");
-  ShowPreviousInsurer(u"WXY1234");
-  ui->AnswerScript(u"No");
-  Click(u"lnkNCDISM");
+  PrepareEnquiry(u"WXY1234", u"800101145555");
+  Enquire(u"No");
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Written().empty());
 
@@ -450,9 +459,7 @@
   peers::GlbDlgsData data = peers::FixtureGlbDlgsData();
   data.ism[0].failWrite = true;
   UseStandIn(data);
-  ui->ClearTranscript();
-  ui->AnswerScript(u"Yes");
-  Click(u"lnkNCDISM");
+  Enquire(u"Yes");
   EXPECT_EQ(BoxTexts().back(), u"Cover Note status is not unused. Not allow to send new NCD request.");
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_FALSE(State().NCDRequestSent);
@@ -462,9 +469,7 @@
 
   // Any other error of the enquiry is shown as its number and description.
   own[kWriteNCDRequest] = [](const BStr&) -> peers::HandlerResult { RaiseError(5); };
-  ui->ClearTranscript();
-  ui->AnswerScript(u"Yes");
-  Click(u"lnkNCDISM");
+  Enquire(u"Yes");
   EXPECT_EQ(BoxTexts().back(), u"5Invalid procedure call or argument");
   EXPECT_EQ(Boxes().back().caption, u"PelmarCoverNote");
 }
@@ -476,10 +481,8 @@
     Record().TransactionType = type;
     Record().NCDPercentText = u"25";
     State().NCDRequestSent = false;
-    CollectCoverAndVehicle(u"JHB9", u"830404018888");
-    ShowPreviousInsurer(u"JHB9");
-    ui->AnswerScript(u"Yes, No");  // the enquiry, then stop waiting
-    Click(u"lnkNCDISM");
+    PrepareEnquiry(u"JHB9", u"830404018888");
+    Enquire(u"Yes, No");  // the enquiry, then stop waiting
     EXPECT_TRUE(State().ISMWaitAbandoned);
     EXPECT_EQ(Boxes().size(), 2u);
     bool renewal = BStr(type) == u"R";
@@ -493,11 +496,9 @@
 
 TEST_F(NcdEnquiryTest, ABlockedVehicleTurnsTheIssueOff) {
   Record().ChassisNumber = u"CH-55";
-  CollectCoverAndVehicle(u"TRK5", u"850505055555");
-  ShowPreviousInsurer(u"TRK5");
+  PrepareEnquiry(u"TRK5", u"850505055555");
   fe.ClearTranscript();
-  ui->AnswerScript(u"Yes");
-  Click(u"lnkNCDISM");
+  Enquire(u"Yes");
   EXPECT_TRUE(State().ISMIssuanceBlocked);
   EXPECT_NE(std::find(fe.Scripts().begin(), fe.Scripts().end(), u"EnableCmdButton('cmdPrint', false)"),
             fe.Scripts().end());
@@ -537,8 +538,7 @@
     Record().ExInsurerCode = c.insurer;
     State().NCDRequestKeys[2] = c.insurer;
     server.calls.clear();
-    ui->AnswerScript(u"Yes");
-    Click(u"lnkNCDISM");
+    Enquire(u"Yes");
     ASSERT_FALSE(sent.empty());
     const TextList& r = sent.back();
     ASSERT_EQ(r.size(), 18u);
